The batch tests cover failed syncs and renames, but not a commit that is called off part-way, nor what a commit tells others while it runs. A process waiting for a worker that may die mid-commit depends on both. Please add tests showing that once a commit is no longer wanted, the remaining files keep their old reports and leave no temporary file. The tests should also show that each file is announced before and after its reports replace their targets, with the right job, result and outcome, including when a rename fails. Existing checks must stay as strict.

The fixture gives three data files in two folders, each with yesterday's report beside it, and the tests ask which targets hold the new text after a run. That suits failures of the disk well. It says nothing yet about a commit that somebody stops, or about the notifications a commit sends while targets are being replaced.

Both matter to the program. `ReportBatch` accepts a predicate through `commitOnlyWhile`, and `BatchSettings::mayCommit` is the command line's way to supply one, so that a worker stops committing once its parent is gone. `ReplacementWatcher` and `CommitNotices` exist so that whoever waits for a process that may die mid-commit can still tell which reports were replaced. A mistake there would produce wrong statements about files on disk, which is exactly what this test file is meant to guard against.

The contract for a refused commit is precise: the predicate is asked before each data file's reports replace their targets, and once it says no, the reports fail with `ECANCELED`. The interesting case is therefore a refusal in the middle. With three files and a refusal after the first, I expect the codes 0, `ECANCELED`, `ECANCELED`, the new text in the first report, and `kOld` in the other two.

The predicate is a plain function pointer, so it cannot capture anything. The obvious trick is a static counter that says yes once and then no. I do not want that, because it would tie the test to exactly how many times the batch asks. Instead the predicate reads the first target and says yes while it still holds `kOld`. It turns to no the moment the first report is in place, however often it is asked. A static string assigned at the start of the test carries the path, and since it is assigned on every run, repeating the test is harmless.

The same rule has to reach the command line's batch, so a second, smaller case sets `mayCommit` to a function that always answers no and runs the jobs through `runJobs`. Each result must be a failure with nothing for standard output, and each old report must survive. I leave the wording of the error alone here: the system's text for `ECANCELED` differs between platforms, and the behaviour I care about is that no target is replaced.

For the watcher, one report per file would be too weak a test. A group stands for one data file, not one report, and the two cannot be told apart when every file writes a single report. I therefore ask for the classic and tidy formats together. The batch then holds six reports, but the watcher must hear of three groups with two targets each, in format order.

I also make the rename of `b_sbe41.tidy.csv` fail in that test. The file's classic report has to be held back along with it, so the result at index 2 is `FileError::kOldReportKept` and the one at index 3 is `EIO`. The watcher must hear that the middle group did not succeed while its neighbours did. This checks the notification against the all-or-none rule rather than against a run where everything goes well.

Timing needs evidence too. When a group is announced, the recording watcher checks that each temporary file exists and keeps the text of the group's first target. That text must be `kOld`, which shows that the announcement precedes the replacement. If the call came after the rename, the temporary file would be gone and the target would already hold the new report.

The header says that `group` counts the calls since the last commit, but it does not spell out whether the first one is 0 or 1. I compare each number with the first one instead of assuming a base: the groups must be consecutive. A second round on the same batch, with the faults cleared, must then start from the same number again. That pins down what a listener relies on without inventing a stricter promise.

At the level of `decodeJobs`, the overload that takes an order is where a job index and a position in the order could be confused. I use the order 2, 1 and make b's rename fail. The expected events are "replacing 2", "replaced 2", "replacing 1", "failed 1". An implementation that passed positions would give 0 and 1 instead, so the mistake would be visible at once. Job 0 is not in the order, and its report must still be `kOld`.

The notice also carries the result that the file will print once its reports are on disk. For job 2 the announced output must equal the output finally handed to the sink. For job 1 the announcement is a success, because it describes the outcome if the replacement works, while the final result is a failure. Keeping both sets of results side by side makes that difference explicit. The single temporary file named in each notice must already contain `kParkReport`, since the report is complete before it is renamed.

These cases need target paths in several places, and the present lines spell the same `substr` expression out in the constructor, in `report()` and in the failed-sync test. I give the fixture one function, `targetOf`, with the ending as a parameter. For a data file ending in `a_sbe41.hex` it gives `a_sbe41.csv`, as the present expression does, and with "tidy.csv" it gives `a_sbe41.tidy.csv`. The constructor now adds the job first so that it can use the same function. I could call the program's `reportNameFor`, but then a wrong name there would be wrong in the expectation as well.

The loop that decodes every job into a `ReportBatch` is likewise needed by three tests, so it moves into the fixture as `queueJobs`. Its check on `reportWritten`, with the message on failure, goes with it, and the test that used the loop keeps its later checks on the batch size and the old texts. For those lines the behaviour is identical: three jobs in the classic format still leave three waiting reports.

All the new cases end by looking for leftover temporary files in both folders, because a cancelled or partly failed commit is where one would most easily be left behind. They use the fixture's small files, so they cost little, and need no change in the program or in the fault-injecting file system. What remains is to run the whole test program.

@@ -1,6 +1,7 @@
 // Reports written as a batch: nothing replaces a target before the batch
 // commits, one sync pass and one sync per folder pay for all of them, and a
-// failed sync or rename leaves the old reports and no temporary file.
+// failed sync or rename leaves the old reports and no temporary file. A commit
+// can be called off between two files, and tells of each file as it goes.
 #include "cli/batch.h"
 #include "core/report_batch.h"
 #include "core/sensor_branches.h"
@@ -14,6 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace xelo {
 namespace {
@@ -41,15 +47,18 @@
         for (const std::string& path :
              {dir.file("a_sbe41.hex"), dir.file("b_sbe41.hex"), second.file("c_sbe41.hex")}) {
             writeFile(path, kPark);
-            writeText(path.substr(0, path.size() - 3) + "csv", kOld);
             // Each job is a data file path with an empty second member.
             jobs.push_back({path, {}});
+            writeText(targetOf(jobs.size() - 1), kOld);
         }
     }
-    // The report path for a job is its data path with "hex" replaced by "csv".
-    std::string report(std::size_t job) const {
-        return readText(jobs[job].path.substr(0, jobs[job].path.size() - 3) + "csv");
-    }
+    // The report path for a job is its data path with "hex" replaced by the format's ending.
+    std::string targetOf(std::size_t job, const std::string& ending = "csv") const {
+        const std::string& path = jobs[job].path;
+        return path.substr(0, path.size() - 3) + ending;
+    }
+    // The text of a job's classic report.
+    std::string report(std::size_t job) const { return readText(targetOf(job)); }
     // Runs the command line's batch on the jobs; the results in job order.
     std::vector<FileResult> runJobs(BatchSettings settings = {}) {
         std::vector<FileResult> results;
@@ -61,6 +70,18 @@
         });
         return results;
     }
+    // Decodes every job with request.batch set, which makes each decode queue its reports in the
+    // batch instead of writing the targets.
+    void queueJobs(ReportBatch& batch) {
+        for (const Job& job : jobs) {
+            DecodeRequest request;
+            request.fileName = job.path.c_str();
+            request.batch = &batch;
+            const DecodeOutcome outcome = DecodeDataFile(*state, request);
+            // reportWritten is already true here, though the reports only wait in the batch.
+            EXPECT_TRUE(outcome.reportWritten) << outcome.message;
+        }
+    }
     // Any name containing ".tmp" in either folder means a temporary file was left behind.
     void expectNoTemporaryFile() {
         for (const test::TempDir* folder : {&dir, &second})
@@ -70,17 +91,8 @@
 };
 
 TEST_F(BatchTest, TargetsAreReplacedOnlyWhenTheBatchCommits) {
-    // Setting request.batch makes each decode queue its report in the batch instead of writing the
-    // target.
     ReportBatch batch(files);
-    for (const Job& job : jobs) {
-        DecodeRequest request;
-        request.fileName = job.path.c_str();
-        request.batch = &batch;
-        const DecodeOutcome outcome = DecodeDataFile(*state, request);
-        // reportWritten is already true here, though the targets on disk still hold the old text.
-        EXPECT_TRUE(outcome.reportWritten) << outcome.message;
-    }
+    queueJobs(batch);
     EXPECT_EQ(batch.size(), 3u);
     for (std::size_t job = 0; job < jobs.size(); ++job)
         EXPECT_EQ(report(job), kOld) << "replaced before the batch committed";
@@ -112,7 +124,7 @@
     for (std::size_t job = 0; job < jobs.size(); ++job) {
         EXPECT_FALSE(results[job].ok);
         EXPECT_EQ(results[job].out, "");
-        const std::string target = jobs[job].path.substr(0, jobs[job].path.size() - 3) + "csv";
+        const std::string target = targetOf(job);
         EXPECT_EQ(results[job].err,
                   jobs[job].path + ": Cannot write file \"" + target + "\": Input/output error\n");
         EXPECT_EQ(report(job), kOld);
@@ -171,6 +183,38 @@
     expectNoTemporaryFile();
 }
 
+TEST_F(BatchTest, ACommitNoLongerWantedStopsBeforeTheNextFile) {
+    // The commit is wanted until a's new report is in place. The answer comes from the disk, so
+    // it does not depend on how often the batch asks.
+    static std::string firstTarget;
+    firstTarget = targetOf(0);
+    ReportBatch batch(files);
+    batch.commitOnlyWhile([] { return readText(firstTarget) == kOld; });
+    queueJobs(batch);
+    const std::vector<FileError> results = batch.commit();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].code, 0) << results[0].reason();
+    EXPECT_EQ(results[1].code, ECANCELED);
+    EXPECT_EQ(results[2].code, ECANCELED);
+    EXPECT_EQ(report(0), kParkReport);
+    EXPECT_EQ(report(1), kOld);
+    EXPECT_EQ(report(2), kOld);
+    expectNoTemporaryFile();
+}
+
+TEST_F(BatchTest, ARunThatMayNotCommitKeepsTheOldReports) {
+    BatchSettings settings;
+    settings.mayCommit = [] { return false; };
+    const auto results = runJobs(settings);
+    ASSERT_EQ(results.size(), 3u);
+    for (std::size_t job = 0; job < jobs.size(); ++job) {
+        EXPECT_FALSE(results[job].ok);
+        EXPECT_EQ(results[job].out, "");
+        EXPECT_EQ(report(job), kOld);
+    }
+    expectNoTemporaryFile();
+}
+
 TEST_F(BatchTest, AFolderThatCannotBeSyncedFailsItsReports) {
     // The renames are made, but nothing says they are on disk: not a success.
     files.faults.failFolderSync = true;
@@ -180,6 +224,106 @@
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.err.find(": Input/output error"), std::string::npos) << result.err;
     }
+    expectNoTemporaryFile();
+}
+
+// Keeps what a commit tells as the reports of each data file replace their targets.
+class RecordingWatcher final : public ReplacementWatcher {
+  public:
+    struct Group {
+        std::size_t number;
+        std::vector<std::string> targets;
+        std::string before; // the first target's text when the group was announced
+        bool succeeded;
+    };
+    std::vector<Group> told;
+    void replacing(std::size_t group,
+                   std::span<const std::unique_ptr<OutputFile>> reports) override {
+        ASSERT_FALSE(reports.empty());
+        Group next{group, {}, readText(reports[0]->targetPath()), false};
+        for (const auto& output : reports) {
+            EXPECT_TRUE(test::exists(output->temporaryPath()));
+            next.targets.push_back(output->targetPath());
+        }
+        told.push_back(std::move(next));
+    }
+    void replaced(std::size_t group, bool succeeded) override {
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(group, told.back().number);
+        told.back().succeeded = succeeded;
+    }
+};
+
+TEST_F(BatchTest, AWatcherHearsOfEachFileOnceWithAllItsReports) {
+    // Two reports per file, so that a group is a data file and not a report.
+    state->request.formats = ClassicOutput | TidyOutput;
+    files.faults.failRenameOf = "b_sbe41.tidy.csv";
+    ReportBatch batch(files);
+    RecordingWatcher watcher;
+    batch.watchReplacements(&watcher);
+    queueJobs(batch);
+    EXPECT_EQ(batch.size(), 6u);
+    EXPECT_TRUE(watcher.told.empty());
+    const std::vector<FileError> results = batch.commit();
+    ASSERT_EQ(results.size(), 6u);
+    EXPECT_EQ(results[2].code, FileError::kOldReportKept);
+    EXPECT_EQ(results[3].code, EIO);
+    ASSERT_EQ(watcher.told.size(), 3u);
+    const std::size_t first = watcher.told[0].number;
+    for (std::size_t job = 0; job < jobs.size(); ++job) {
+        const RecordingWatcher::Group& group = watcher.told[job];
+        EXPECT_EQ(group.number, first + job);
+        EXPECT_EQ(group.targets,
+                  (std::vector<std::string>{targetOf(job), targetOf(job, "tidy.csv")}));
+        EXPECT_EQ(group.before, kOld);
+        EXPECT_EQ(group.succeeded, job != 1);
+    }
+    // The groups are counted afresh after each commit.
+    files.faults = {};
+    watcher.told.clear();
+    queueJobs(batch);
+    batch.commit();
+    ASSERT_EQ(watcher.told.size(), 3u);
+    EXPECT_EQ(watcher.told[0].number, first);
+    EXPECT_TRUE(watcher.told[1].succeeded);
+    expectNoTemporaryFile();
+}
+
+TEST_F(BatchTest, NoticesNameTheJobAndTheResultItWillPrint) {
+    // Neither all the jobs nor in their order: a notice must name the job, not its position.
+    const std::vector<std::size_t> order = {2, 1};
+    files.faults.failRenameOf = "b_sbe41.csv";
+    std::vector<std::string> events;
+    std::vector<FileResult> announced(jobs.size()), printed(jobs.size());
+    CommitNotices notices;
+    notices.replacing = [&](std::size_t job, const FileResult& result,
+                            std::span<const std::string> temporaries) {
+        events.push_back("replacing " + std::to_string(job));
+        announced.at(job) = result;
+        EXPECT_EQ(report(job), kOld);
+        ASSERT_EQ(temporaries.size(), 1u);
+        EXPECT_EQ(readText(temporaries[0]), kParkReport);
+    };
+    notices.replaced = [&](std::size_t job, bool replaced) {
+        events.push_back((replaced ? "replaced " : "failed ") + std::to_string(job));
+    };
+    std::vector<std::size_t> finished;
+    const ResultSink sink = [&](std::size_t job, const FileResult& result) {
+        finished.push_back(job);
+        printed.at(job) = result;
+    };
+    decodeJobs(*state, jobs, BatchSettings{}, order, sink, &notices);
+    EXPECT_EQ(events, (std::vector<std::string>{"replacing 2", "replaced 2", "replacing 1",
+                                                "failed 1"}));
+    EXPECT_EQ(finished, order);
+    EXPECT_TRUE(printed[2].ok);
+    EXPECT_EQ(printed[2].out, announced[2].out);
+    // b was announced as the success it would have been.
+    EXPECT_TRUE(announced[1].ok);
+    EXPECT_FALSE(printed[1].ok);
+    EXPECT_EQ(report(0), kOld); // not in the order
+    EXPECT_EQ(report(1), kOld);
+    EXPECT_EQ(report(2), kParkReport);
     expectNoTemporaryFile();
 }
 
